The measurement table tests check how many rows are unsaved after a removal, but not which of the remaining rows are marked as saved. They also do not check that a remaining row keeps its serial, law and values. A fault that mixed up rows while leaving the numbers and the count right would pass, although views follow rows by serial and the marks say what has reached a file. Please cover this for removals, including removals before and after a save, and cover the saved mark of rows recorded after a save, a removal or a clear.

The removal test calls Remove on a table of five rows and then looks at three results: the remaining numbers as a string, the unsaved count, and whether the version moved. These checks describe the table as a whole. They say little about each remaining row, because a Measurement also carries a Serial, a LawCode, its Values and a Saved mark, and the test reads none of these after a removal.

The unsaved count is a weak substitute for the marks. MeasurementTable keeps the count in its own member, unsaved_, beside the Saved field of each row, so the two can disagree. A removal could adjust the count correctly and still leave a mark on the wrong row, and the present comparison with Unsaved() would not notice.

The case that removes indices 4 and 2 shows the difference. Under the present checks, the expected results are the numbers "1 2 4", an unsaved count of 1 and a changed version. If number 2 lost its mark and number 4 gained one, the count would still be 1 and the case would pass. With the saved numbers compared as well, the expected string is "1 2", while such a fault would give "1 4", so the case would fail.

The fixture has a weakness of its own. FiveRows records every row with kStandard, and within each loop the law is the same too. Numbers 3, 4 and 5 therefore differ only in Number and Serial. A removal that left the values of number 4 under number 5 could not be detected by any comparison of values, because both rows hold the same ones.

I therefore give each row of FiveRows a volume equal to its number and keep the other nine read-outs at standard conditions. A small helper, WithVolume, copies kStandard and replaces the one field. I prefer this to five complete sets of read-outs, because the test needs only one value that identifies the row. The laws and the position of MarkSaved stay as they are, so numbers 1 and 2 are still saved and the other three are not.

For the marks I add SavedNumbers, which produces the same kind of string as Numbers but skips the rows whose Saved is false. I could give Numbers a flag for this, but a bare true in a call would be harder to read than a second name. A string also makes a failed comparison useful, since it shows at once which rows were marked.

The data table for removal gets a column for the expected saved numbers, placed beside the remaining numbers. Removing index 1 leaves "1", and removing index 0 together with two indices past the end leaves "2". When nothing is removed, the string is "1 2". Two further cases complete the picture: removing both saved rows leaves three unsaved rows and no mark, and removing the three unsaved rows leaves "1 2" with a count of 0.

For serial, law and volume I do not want more columns, because the expected values are already in the table before the removal. The test copies the rows first and then compares each remaining row with the copied row of the same number. The copy must be a real vector: Rows() returns a reference to the table's own storage, so holding that reference would compare the table with itself.

Looking up the copied row by Number - 1 is safe for two reasons. FiveRows starts from a fresh table, so its numbers run from 1 to 5 in order, and the comparison of Numbers with the expected string comes before the loop. If a number were wrong, that QCOMPARE would end the test function before the index was used. For the same reason I keep the loop in the test function itself, since a failing QCOMPARE returns only from the function that contains it.

The row recorded after the removal deserves more than its number. Today the test requires that number to be 6, which shows that numbers are not given again. The same should hold for serials, which are meant to be unique for the table's life. So I also require the new serial to be greater than that of the last row recorded before the removal, even in the cases where that row is gone. The new row must be unsaved, and the saved numbers must remain as they were.

A single call to Remove does not show how removal and saving work together, so I add a separate test for that sequence. Starting from the five rows, it removes index 0 twice in separate calls. The first call takes number 1 and the second takes number 2, because the indices refer to the table as it stands at each call. This leaves "3 4 5" with no mark and an unsaved count of 3.

MarkSaved then has to mark exactly those three rows and bring the count to 0. Removing index 1 now takes number 4, which is a saved row although it was unsaved when it was recorded. The count must stay at 0, which matters because unsaved_ is a std::size_t and a wrong decrement would wrap to a huge value. Number 5 moves to index 1 and must bring its serial with it. One more recorded row gets number 6 and is the only unsaved one.

Two existing tests need a smaller addition. The test for recording ends right after MarkSaved, so it does not show that a save leaves later rows alone. Recording a third row there should give the saved numbers "1 2" and an unsaved count of 1. The test for clearing checks the number and the serial of the next row but not its mark, so I require that row to be unsaved and the count to be 1.

All these expectations follow from what the class promises: Add appends an unsaved row, MarkSaved covers every present row, and a serial is unique for the table's life. I therefore expect the tests to pass with the table as it is, though this still has to be confirmed by running them. No existing check is dropped or loosened. The opening comment describes FiveRows and Numbers, so it should also mention the differing volumes and the new string of saved numbers.

@@ -10,10 +10,11 @@
 
 // Exercises MeasurementTable through its public calls and checks the row numbers, serials, saved
 // marks and version that result, then the text of cells and column titles. FiveRows gives the
-// removal and clearing tests a mix of saved and unsaved rows, and Numbers condenses a table into a
-// string that shows at once which rows remain. Numbers are what the user reads and restart after
-// Clear, while serials keep growing so that a view can tell rows apart. The version tells whether
-// the rows shown have changed.
+// removal and clearing tests a mix of saved and unsaved rows with different volumes. Numbers
+// condenses a table into a string that shows at once which rows remain, and SavedNumbers does the
+// same for the rows marked as saved. Numbers are what the user reads and restart after Clear, while
+// serials keep growing so that a view can tell rows apart. The version tells whether the rows shown
+// have changed.
 Q_DECLARE_METATYPE(std::vector<std::size_t>)
 
 namespace {
@@ -39,14 +40,31 @@
     return out.join(' ');
 }
 
-// A table of five rows, the first two saved.
+// The numbers of the rows marked as saved, in table order, as "1 2".
+QString SavedNumbers(const MeasurementTable& t) {
+    QStringList out;
+    for (const Measurement& m : t.Rows()) {
+        if (m.Saved) out << QString::number(m.Number);
+    }
+    return out.join(' ');
+}
+
+// The standard read-outs with another volume, by which a test can tell one row's values from
+// another's.
+ReadoutValues WithVolume(double volume) {
+    ReadoutValues values = kStandard;
+    values.Volume = volume;
+    return values;
+}
+
+// A table of five rows, the first two saved. The volume of each row equals its number.
 MeasurementTable FiveRows() {
     MeasurementTable t;
-    for (int i = 0; i < 2; ++i) t.Add(Law::Boyle, kStandard);
+    for (int i = 1; i <= 2; ++i) t.Add(Law::Boyle, WithVolume(i));
     // Must stand between the two loops: it marks only the rows present now, so numbers 1 and 2 are
     // saved and 3, 4 and 5 are not.
     t.MarkSaved();
-    for (int i = 0; i < 3; ++i) t.Add(Law::Charles, kStandard);
+    for (int i = 3; i <= 5; ++i) t.Add(Law::Charles, WithVolume(i));
     return t;
 }
 
@@ -59,6 +77,7 @@
     void recordedRowsAreNumberedAndUnsaved();
     void remove_data();
     void remove();
+    void removeBeforeAndAfterSaving();
     void clearStartsTheNumbersAgain();
     void cellTexts_data();
     void cellTexts();
@@ -88,6 +107,12 @@
     QCOMPARE(t.Unsaved(), std::size_t(0));
     QVERIFY(t.Rows()[0].Saved && t.Rows()[1].Saved);
     QCOMPARE(t.Version(), v2);
+
+    // Saving marks the rows present at that time, so a row recorded later is unsaved.
+    t.Add(Law::Charles, kStandard);
+    QCOMPARE(Numbers(t), QStringLiteral("1 2 3"));
+    QCOMPARE(SavedNumbers(t), QStringLiteral("1 2"));
+    QCOMPARE(t.Unsaved(), std::size_t(1));
 }
 
 void MeasurementTableTest::remove_data() {
@@ -95,36 +120,85 @@
     // counts the remaining rows of 3, 4 and 5, and "changed" says whether the version must move.
     QTest::addColumn<std::vector<std::size_t>>("rows");
     QTest::addColumn<QString>("left");
+    // The numbers among "left" whose rows are marked as saved.
+    QTest::addColumn<QString>("saved");
     QTest::addColumn<int>("unsaved");
     QTest::addColumn<bool>("changed");
     // Index 1 is number 2, a saved row, so the unsaved count stays at 3.
-    QTest::newRow("one saved row") << std::vector<std::size_t>{1} << "1 3 4 5" << 3 << true;
+    QTest::newRow("one saved row") << std::vector<std::size_t>{1} << "1 3 4 5" << "1" << 3 << true;
+    QTest::newRow("both saved rows")
+        << std::vector<std::size_t>{0, 1} << "3 4 5" << QString() << 3 << true;
     QTest::newRow("unsaved rows, out of order")
-        << std::vector<std::size_t>{4, 2} << "1 2 4" << 1 << true;
+        << std::vector<std::size_t>{4, 2} << "1 2 4" << "1 2" << 1 << true;
+    QTest::newRow("the three unsaved rows")
+        << std::vector<std::size_t>{2, 3, 4} << "1 2" << "1 2" << 0 << true;
     // Index 3 is number 4. Erasing it twice would also take number 5, which moves into its place.
-    QTest::newRow("a row named twice") << std::vector<std::size_t>{3, 3} << "1 2 3 5" << 2 << true;
+    QTest::newRow("a row named twice")
+        << std::vector<std::size_t>{3, 3} << "1 2 3 5" << "1 2" << 2 << true;
     QTest::newRow("past the end, ignored")
-        << std::vector<std::size_t>{0, 5, 99} << "2 3 4 5" << 3 << true;
+        << std::vector<std::size_t>{0, 5, 99} << "2 3 4 5" << "2" << 3 << true;
     // A call that removes nothing must leave the version alone, so a view has no reason to redraw.
-    QTest::newRow("only past the end") << std::vector<std::size_t>{7} << "1 2 3 4 5" << 3 << false;
-    QTest::newRow("none") << std::vector<std::size_t>{} << "1 2 3 4 5" << 3 << false;
-    QTest::newRow("all") << std::vector<std::size_t>{0, 1, 2, 3, 4} << "" << 0 << true;
+    QTest::newRow("only past the end")
+        << std::vector<std::size_t>{7} << "1 2 3 4 5" << "1 2" << 3 << false;
+    QTest::newRow("none") << std::vector<std::size_t>{} << "1 2 3 4 5" << "1 2" << 3 << false;
+    QTest::newRow("all") << std::vector<std::size_t>{0, 1, 2, 3, 4} << "" << QString() << 0 << true;
 }
 
 void MeasurementTableTest::remove() {
     QFETCH(std::vector<std::size_t>, rows);
     QFETCH(QString, left);
+    QFETCH(QString, saved);
     QFETCH(int, unsaved);
     QFETCH(bool, changed);
     MeasurementTable t = FiveRows();
     const auto before = t.Version();
+    // A copy, because Rows() refers to the vector that Remove changes.
+    const std::vector<Measurement> recorded = t.Rows();
     t.Remove(rows);
     QCOMPARE(Numbers(t), left);
+    QCOMPARE(SavedNumbers(t), saved);
     QCOMPARE(t.Unsaved(), std::size_t(unsaved));
     // Checks both directions: the version moves when a row went and stays when none did.
     QCOMPARE(t.Version() != before, changed);
-    // The next row continues the numbers; the numbers of removed rows are not given again.
-    QCOMPARE(t.Add(Law::Ideal, kStandard).Number, 6);
+    // A row that is left stays the row recorded under its number, so a view can still follow it.
+    for (const Measurement& row : t.Rows()) {
+        const Measurement& was = recorded[std::size_t(row.Number - 1)];
+        QCOMPARE(row.Serial, was.Serial);
+        QCOMPARE(row.LawCode, was.LawCode);
+        QCOMPARE(row.Values.Volume, was.Values.Volume);
+    }
+    // The next row continues the numbers and serials; those of removed rows are not given again.
+    const Measurement& next = t.Add(Law::Ideal, kStandard);
+    QCOMPARE(next.Number, 6);
+    QVERIFY(next.Serial > recorded.back().Serial);
+    QVERIFY(!next.Saved);
+    QCOMPARE(SavedNumbers(t), saved);
+}
+
+void MeasurementTableTest::removeBeforeAndAfterSaving() {
+    MeasurementTable t = FiveRows();
+    const auto lastSerial = t.Rows().back().Serial;
+    // Indices refer to the table as it stands at each call, so these take numbers 1 and 2.
+    t.Remove({0});
+    t.Remove({0});
+    QCOMPARE(Numbers(t), QStringLiteral("3 4 5"));
+    QVERIFY(SavedNumbers(t).isEmpty());
+    QCOMPARE(t.Unsaved(), std::size_t(3));
+
+    t.MarkSaved();
+    QCOMPARE(SavedNumbers(t), QStringLiteral("3 4 5"));
+    QCOMPARE(t.Unsaved(), std::size_t(0));
+
+    // Number 4 was recorded as unsaved but is saved by now, so the count must not fall below 0.
+    t.Remove({1});
+    QCOMPARE(SavedNumbers(t), QStringLiteral("3 5"));
+    QCOMPARE(t.Unsaved(), std::size_t(0));
+    QCOMPARE(t.Rows()[1].Serial, lastSerial);
+
+    t.Add(Law::Boyle, kStandard);
+    QCOMPARE(Numbers(t), QStringLiteral("3 5 6"));
+    QCOMPARE(SavedNumbers(t), QStringLiteral("3 5"));
+    QCOMPARE(t.Unsaved(), std::size_t(1));
 }
 
 void MeasurementTableTest::clearStartsTheNumbersAgain() {
@@ -138,6 +212,9 @@
     QCOMPARE(next.Number, 1);
     // A view that still shows the old row must not take the new one for it.
     QVERIFY(next.Serial > serial);
+    // Number 1 was saved before Clear, but the new number 1 is not.
+    QVERIFY(!next.Saved);
+    QCOMPARE(t.Unsaved(), std::size_t(1));
 }
 
 // The column travels as an int and is cast back in the test, which spares declaring Column as a
